The compressor fuzz harness spells out the comparison between the fast and brute-force searches twice, and builds the input that wraps the ring inside the entry point. It also writes the ring size, the header size and the 20-byte size-limit margin as bare numbers, although the first two already have names in the script headers. Please remove this repetition so that the properties are easier to read and cannot drift apart. The same inputs must be checked against the same properties with the same failure messages; only the source line and condition text printed on failure may differ.

The harness checks two kinds of property here: the output decompresses to the script within a size limit, and the fast match search produces the same stream as the brute-force one. The second property is written out twice in LLVMFuzzerTestOneInput. Once it compares stream with a brute-force compression of script, and once it compares two compressions of the lapped input. Only the data and the message differ, yet the reader has to compare both expressions to see that they state one rule.

Between those two checks sits the loop that builds the lapped input. It is the most intricate code in this region, and the comment above it explains two separate things: what the data looks like, and why the check runs for only one input in sixteen. The first belongs with the construction and the second with the condition that gates it. The bare numbers are a smaller case of the same problem. The value 4096 in kLappedSize is qv::script::kRingSize, and the 12 passed to subspan is qv::script::kCompressedHeaderSize. The 20 appears both in check_decompresses_to and in the size_limit check, with nothing to connect the two.

I will put the comparison in a helper, check_searches_agree, which takes the script, the fast stream and the message. Taking the stream as a parameter matters, because the first check already has it in stream. A helper that took only the script would have to compress it again with the fast search for each input that qualifies, and a fuzz harness should not pay for that. The lapped case has no stream yet, so it passes qv::pack::compress(lapped) directly.

The construction moves to repeat_past_ring, which takes the script as a span and returns the vector. The loop keeps its bounds, the % 61 rule and the XOR with lap. One precondition needs stating: an empty script would make the outer loop run forever, because the inner loop would never append a byte. The condition size >= 8 already rules that out at the single call, so I record the requirement in the comment and add no second guard. The same condition still protects the read of data[0].

For the numbers I use the two constants from script/lzss.hpp and add one local constant, kSizeLimitMargin, for the 20. The compressor header describes the size limit as script size + 20 only in a comment and exports no name for it, so the constant has to live in this file. The harness should state that expectation independently of the compressor anyway. I leave the message about more than 20 bytes as it is, since failure texts should not change.

A 100-byte input whose first byte is 0x10 shows that the values hold. Today size_limit must equal 120, and the lapped vector grows to 4096 + 256, which is 4352 bytes: 43 full laps and 52 bytes of the next. With the named constants the limit is still 100 + 20 and the length is still 4352. Lap 0 is an unchanged copy in both versions, because its XOR value is 0, and lap 1 changes only index 1 and index 62.

An 8-byte input starting with 0x10 needs 544 laps, so the std::uint8_t counter wraps after lap 255. I keep that type in the helper because a wider counter would make the conversion after the XOR less obvious, and there is no reason to touch it. An 8-byte input starting with 0x11 skips the lapped check, before and after, because 0x11 % 16 is 1.

One effect is visible when a property fails. QV_FUZZ_CHECK prints __LINE__ and the stringified condition, so both search comparisons will report the same line inside the helper. The message is what tells them apart, which is why it is a parameter and why both texts stay distinct. No new test is needed, since the harness is itself the test; what has to stay pinned is that both comparisons still run under their present size conditions.

@@ -17,14 +17,35 @@
 // take seconds.
 constexpr std::size_t kLargestBruteForceInput = 1024;
 constexpr std::size_t kLargestLappedInput = 256;
-constexpr std::size_t kLappedSize = 4096 + 256;
+constexpr std::size_t kLappedSize = qv::script::kRingSize + 256;
+// How far the size limit in the header lies above the script's size.
+constexpr std::size_t kSizeLimitMargin = 20;
 
 void check_decompresses_to(std::span<const std::uint8_t> script,
                            const std::vector<std::uint8_t>& out) {
   QV_FUZZ_CHECK(
       out.size() >= script.size() && std::equal(script.begin(), script.end(), out.begin()),
       "decompressed output does not begin with the script");
-  QV_FUZZ_CHECK(out.size() <= script.size() + 20, "decompressed output more than 20 bytes longer");
+  QV_FUZZ_CHECK(out.size() <= script.size() + kSizeLimitMargin,
+                "decompressed output more than 20 bytes longer");
+}
+
+// `stream` is what the fast search made of `script`; the brute force must make the same.
+void check_searches_agree(std::span<const std::uint8_t> script,
+                          const std::vector<std::uint8_t>& stream, const char* message) {
+  QV_FUZZ_CHECK(stream == qv::pack::compress(script, qv::pack::SearchStrategy::brute_force),
+                message);
+}
+
+// A short script, not empty, repeated past the ring's size and slightly changed on each lap, so
+// that matches reach across the ring's wrap while the brute force stays cheap.
+std::vector<std::uint8_t> repeat_past_ring(std::span<const std::uint8_t> script) {
+  std::vector<std::uint8_t> lapped;
+  for (std::uint8_t lap = 0; lapped.size() < kLappedSize; ++lap) {
+    for (std::size_t i = 0; i < script.size() && lapped.size() < kLappedSize; ++i)
+      lapped.push_back(i % 61 == lap % 61 ? std::uint8_t(script[i] ^ lap) : script[i]);
+  }
+  return lapped;
 }
 
 }  // namespace
@@ -46,27 +67,19 @@
                 "file length");
   const auto header = qv::script::read_compressed_header(file);
   QV_FUZZ_CHECK(header && header->header_word == header_word, "header word");
-  QV_FUZZ_CHECK(header->size_limit == size + 20, "size limit");
-  check_decompresses_to(script,
-                        qv::script::decompress(std::span(file).subspan(12), header->size_limit));
+  QV_FUZZ_CHECK(header->size_limit == size + kSizeLimitMargin, "size limit");
+  check_decompresses_to(
+      script, qv::script::decompress(std::span(file).subspan(qv::script::kCompressedHeaderSize),
+                                     header->size_limit));
 
-  if (size <= kLargestBruteForceInput) {
-    QV_FUZZ_CHECK(stream == qv::pack::compress(script, qv::pack::SearchStrategy::brute_force),
-                  "the fast search and the brute force disagree");
-  }
+  if (size <= kLargestBruteForceInput)
+    check_searches_agree(script, stream, "the fast search and the brute force disagree");
 
-  // A short input repeated past the ring's size, slightly changed on each lap, so that matches
-  // reach across the ring's wrap while the brute force stays cheap. Still slow under the
-  // sanitizers, so only for one input in sixteen.
+  // Still slow under the sanitizers, so only for one input in sixteen.
   if (size >= 8 && size <= kLargestLappedInput && data[0] % 16 == 0) {
-    std::vector<std::uint8_t> lapped;
-    for (std::uint8_t lap = 0; lapped.size() < kLappedSize; ++lap) {
-      for (std::size_t i = 0; i < size && lapped.size() < kLappedSize; ++i)
-        lapped.push_back(i % 61 == lap % 61 ? std::uint8_t(data[i] ^ lap) : data[i]);
-    }
-    QV_FUZZ_CHECK(qv::pack::compress(lapped) ==
-                      qv::pack::compress(lapped, qv::pack::SearchStrategy::brute_force),
-                  "the fast search and the brute force disagree past the ring's wrap");
+    const std::vector<std::uint8_t> lapped = repeat_past_ring(script);
+    check_searches_agree(lapped, qv::pack::compress(lapped),
+                         "the fast search and the brute force disagree past the ring's wrap");
   }
   return 0;
 }
